A multisampled `GlFramebuffer` does avoidable work on every frame. If the driver refuses the requested sample count, each further `Resize` with the same arguments rebuilds the framebuffer from scratch. If the resolve shader does not build, each `Resolve` compiles it again. Even when everything works, the resolve shader loops over a sample count it reads from a uniform, and every full-screen draw looks up and rewrites a sampler unit that never changes.

Make these repeated frames cheap. Resolved pixels must stay the same, and both fallbacks, no anti-aliasing and the blit, must keep working.

The methods to look at are `GlFramebuffer::Resize`, `GlFramebuffer::Resolve` and `FullScreenPass::Draw`. The game view calls `Resolve` on its surface, and the surface copy and the edge smoothing both call `Draw`, so these are probably per-frame calls. Each of them repeats work whose outcome is already known from the previous frame.

`Resize` has an early return for the case where nothing changed, and it compares the requested `samples` with `samples_`. When the driver refuses the multisampled framebuffer, the fallback sets `samples_` to 0. Take `Resize(1280, 720, 4)` on such a driver. The first call ends with `samples_` at 0. The second identical call compares 4 with 0, finds a difference and goes through the whole rebuild and refusal again. A caller that simply calls `Resize` before every frame therefore never reaches the early return.

The remedy is to let `samples_` keep the count that was asked for. `Resolve` returns when `msFbo_` is empty, and the fallback relies on `msFbo_` being empty to direct drawing to the resolve framebuffer, so `msFbo_` already records whether multisampling is really in use. With `samples_` left at 4, the second `Resize(1280, 720, 4)` matches and returns true at once. `texture()` then also keeps its name between those calls.

I considered remembering refused counts for the whole process, so that other framebuffers skip the attempt as well. That would be wrong, because a refusal can depend on the size or on the kind of colour storage, and one framebuffer's refusal would take anti-aliasing away from another. Keeping the request in the object that made it has no such side effect. A different size still tries multisampling again, as it does today.

One consequence is that after a refusal at 4 samples, a request for 0 samples no longer matches and rebuilds once. Today it returns immediately, because `samples_` is already 0. That costs a single rebuild when a setting changes, which is a fair price for removing one from every frame, and the framebuffer it produces is equally usable.

The second repeat is in `Resolve`. The pass is built whenever `msColorTexture_` is set and `resolvePass_` is not valid. If the shader fails to build, `resolvePass_` stays invalid, so the next `Resolve` compiles the same source again and fails again before it falls through to the blit. The pass exists to save shader compile time, so this failure case costs exactly what the pass is meant to avoid.

I clear `resolveInAPass_` after a failed build and require it before building. The current storage keeps using the blit, which reads the multisampled texture through `msFbo_`, and a later rebuild picks the renderbuffer path because the flag is off. A caller that calls `ResolveInAPass(true)` again gets one more attempt, which seems right for an explicit request. A pass that is already valid keeps running whatever the flag says, since only the build looks at it. If a caller turns the flag off after `Resize` but before the first `Resolve`, the blit is used straight away, and it is meant to give the same bytes.

The third cost is per pixel. The fragment shader loops up to `uSamples`, so the compiler cannot know the trip count, and it also evaluates `1.0 / float(uSamples)` from a uniform. The count is fixed for as long as the storage lives, so I generate the source for it: one `texelFetch` per sample with a constant index, then a multiplication by a constant. A `const int` in the loop bound would probably be unrolled by many compilers, but writing the fetches out does not depend on that, and the generator stays short.

The arithmetic has to stay the same, because the comment on the shader promises the same bytes as the driver's own resolve. With `samples_` at 4 and red values 1, 1, 0, 0 in one pixel, the present loop starts from 0, adds the samples in order to reach 2, and multiplies by 0.25 to give 0.5. The generated shader starts from sample 0, adds samples 1, 2 and 3 in the same order, and multiplies by `1.0 / 4.0`, which also gives 0.5. `Resize` turns counts below 2 into 0, and `Resolve` leaves early without `msFbo_`, so the generator is only asked for counts of at least 2.

A shader written for one count must not be used with another. `Resize` therefore discards `resolvePass_` when the new `samples` differs from `samples_`, and the next `Resolve` builds a fresh one. A plain size change keeps the pass, so dragging a window does not compile anything for the resolve. The cost is one small compile after each change of the sample count, where the uniform version needs none.

In `FullScreenPass::Draw`, each call builds a string key, hashes it to find `uSource`, and writes 0 to it. Linking initialises every uniform to 0, and uniform values belong to the program, so `uSource` already refers to texture unit 0. The write can go. The one assumption is that no caller sets `uSource` to another unit through the program that `Begin` returns. That would contradict the documented use of unit 0, but the callers should still be checked. `Begin` remains necessary before `Draw`, because the draw runs whichever program is in use, so I correct the comment to give that reason.

Tests need a GL context. The most useful one resolves a known pattern at 2 and then at 4 samples on the same `GlFramebuffer` and compares the pixels with a blit, which catches a pass kept for the wrong count. A second should check that, with a refused sample count, two identical `Resize` calls return true and leave `texture()` unchanged. If a shader failure can be forced, two `Resolve` calls should log the compile error for the first call only, and the colour texture should still be filled by the blit.

@@ -151,10 +151,15 @@
     // One sample is the same as none: requests of 1, 0 or below all become 0, which keeps the
     // comparison below from rebuilding for them.
     if (samples < 2) samples = 0;
+    // samples_ is the count last asked for, whether or not the driver granted it; msFbo_ tells
+    // whether multisampling is in use. A refused request that is repeated therefore ends here too.
     if (valid() && width == width_ && height == height_ && samples == samples_ && depth == hasDepth_)
         return true;
     width_ = width;
     height_ = height;
+    // The resolve shader is written out for one sample count, so a pass made for another count is
+    // dropped and Resolve() builds a new one. A change of size alone keeps it.
+    if (samples != samples_) resolvePass_ = FullScreenPass();
     samples_ = samples;
     hasDepth_ = depth;
     // A rebuild makes new objects instead of resizing the old ones: earlier contents are lost and
@@ -234,7 +239,8 @@
             msColor_.Reset();
             msColorTexture_.Reset();
             msDepth_.Reset();
-            samples_ = 0;
+            // samples_ keeps the refused count: the next Resize with the same arguments then
+            // returns early and repeats neither the rebuild nor the warning.
             // With msFbo_ empty, drawFramebuffer() now gives the resolve framebuffer and Resolve()
             // returns at once, so callers carry on unchanged.
             glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_.id());
@@ -296,9 +302,9 @@
     return program_;
 }
 
-// Begin must come before this, since glUniform1i writes to the program in use.
+// Begin must come before this, since the draw runs the program in use. uSource needs no write
+// here: linking sets every uniform to 0, and texture unit 0 is the one the pass reads.
 void FullScreenPass::Draw(GLenum target, GLuint texture) {
-    glUniform1i(program_.Uniform("uSource"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(target, texture);
     glBindVertexArray(vao_.id());
@@ -311,18 +317,23 @@
 namespace {
 
 // Each pixel's samples summed in sample order, then scaled: the arithmetic of the driver's
-// own resolve, so the bytes are the same.
-constexpr const char* kResolveFragment = R"(
+// own resolve, so the bytes are the same. The shader runs for every pixel of every frame, so it
+// is written out for its sample count: one fetch per sample with a constant index and a constant
+// scale, with no loop or uniform left to evaluate. SAMPLES is at least 2.
+std::string ResolveFragment(int samples) {
+    std::string source = R"(
 uniform sampler2DMS uSource;
-uniform int uSamples;
 out vec4 outColor;
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    vec4 sum = vec4(0.0);
-    for (int i = 0; i < uSamples; ++i) sum += texelFetch(uSource, p, i);
-    outColor = sum * (1.0 / float(uSamples));
-}
+    vec4 sum = texelFetch(uSource, p, 0);
 )";
+    for (int i = 1; i < samples; ++i) {
+        source += "    sum += texelFetch(uSource, p, " + std::to_string(i) + ");\n";
+    }
+    source += "    outColor = sum * (1.0 / " + std::to_string(samples) + ".0);\n}\n";
+    return source;
+}
 
 }  // namespace
 #endif
@@ -332,14 +343,17 @@
 void GlFramebuffer::Resolve() {
     if (!msFbo_) return;
 #if !defined(__EMSCRIPTEN__)
-    if (msColorTexture_ && !resolvePass_.valid()) {
-        resolvePass_ = FullScreenPass("multisample resolve", kResolveFragment);
+    if (msColorTexture_ && resolveInAPass_ && !resolvePass_.valid()) {
+        resolvePass_ = FullScreenPass("multisample resolve", ResolveFragment(samples_));
+        // The same source would fail again on every frame, so a failure turns the pass off: this
+        // storage is blitted from now on, and the next rebuild in Resize makes a renderbuffer.
+        if (!resolvePass_.valid()) resolveInAPass_ = false;
     }
     // If the pass's shader did not build, control falls through to the blit, which can read the
     // multisampled texture through msFbo_ just as well.
     if (msColorTexture_ && resolvePass_.valid()) {
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_.id());
-        glUniform1i(resolvePass_.Begin(width_, height_).Uniform("uSamples"), samples_);
+        resolvePass_.Begin(width_, height_);
         resolvePass_.Draw(GL_TEXTURE_2D_MULTISAMPLE, msColorTexture_.id());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
